The quiet host for the logging test prints nothing of its own, so its exit status is its only way to say what went wrong. Today that status says little. A wrong argument count, a plug-in that does not load and a page that cannot be written all end with 2, and any later failure ends with 1. The dialog's run also has no time limit, so a sign-in that stalls can leave the host waiting. Each of these failures should have its own documented status, the dialog's run should be limited in time, and a complete run should still end with 0.

The host has to stay silent, because whatever reaches stderr is meant to come from the library or from Qt. That rules out a `qWarning` or a line on `std::cerr` when a step fails, since such output would count as noise from the library. The exit status is the one channel left, and at present it carries almost no information.

In `main`, three different setup failures return 2: `argc` not being 2, `GetAuthorizationHandler` not resolving, and the page file failing to open or to take the text. After that, a single expression decides between 0 and 1. It requires `result == QDialog::Rejected` and exactly three addresses in `opened.urls`. When it yields 1, the caller cannot tell whether the dialog ended the wrong way, the sign-in never happened, the page opened too few addresses, or the `OpenUserCenter` command did nothing.

There is also the run that never gets as far as that expression. `dialog.exec()` has no limit of its own here, and the page waits for a successful sign-in before it opens its addresses. If the sign-in stalls, probably nothing closes the dialog, and the host sits in `exec()` until somebody kills it. A finer set of exit statuses would be of little use if the likeliest failure never produced one, so both belong in the same change.

I give the statuses names in an `ExitStatus` enum in the anonymous namespace, with a comment on those that need one, and point the header comment to it. 0 stays the complete run and 2 stays the bad argument count. 1 is narrowed to a dialog that did not close as it should, and the other failures get values from 3 to 8. Whoever runs the host probably only tests for 0, but a caller that relies on 1 or 2 for the other failures would notice the difference, so that is worth checking.

After `exec()` the checks follow the order of the steps. `EscapeWhenShown` gets a `shown` flag, set when the `Show` event arrives, so a dialog that never appeared is told apart from one that appeared and achieved nothing. An empty `opened.urls` then means `NotSignedIn`, because the page opens its addresses only once it is signed in. Next comes the way the dialog ended. I return from these cases before calling `prehook`, because asking for the personal centre without a sign-in might start another sign-in and block again.

Take a run where Escape merely rejects the dialog and no sign-in takes place. `result` is `QDialog::Rejected` and `opened.urls` is empty after `exec()`. Today the command still runs, the size is probably 0 or 1, and the host returns 1. With the new checks it returns 6, `NotSignedIn`. Take another run where the page opens its two addresses but the command opens none. The size is 2, which gives 1 today and 8, `CentreNotOpened`, afterwards. A good run has two addresses after the dialog and three after the command, and gives 0 both before and after.

For the limit I use a single-shot `QTimer` that sets `leftOpen` and rejects the dialog after 30 seconds. The flag is essential. Without it, a page that opened both addresses but failed to close would be rejected by the timer, and the run would then pass as complete. I stop the timer as soon as `exec()` returns, so it cannot fire during the command. Calling `std::_Exit` from the timer would end the process more forcefully, but it would skip the destructor of `QTemporaryDir` and leave the directory behind. The cost of `reject()` is that a modal dialog opened by the sign-in itself would keep its own event loop running, so whether the sign-in can do that here still has to be checked.

The final count stays at exactly three. I take `fromPage` before the command only to explain a wrong total, not as a further condition for success. If the total is wrong and `fromPage` is 2, the command opened no address or more than one. With any other `fromPage` the page is at fault. I prefer this to comparing the addresses themselves, because the wrapped form of an automatic sign-in address is the library's business and not something this host should fix.

A test should pin down that a normal run still ends with 0 and adds nothing to stderr. Running the host without an argument should give 2, and running it where the plug-in library is missing should give 3. The 30 seconds should also be compared with whatever time the calling test allows the process, since a shorter allowance there would kill the host before it can report.

@@ -2,7 +2,8 @@
 // the plug-in as the suite does, signs in from a web dialog's page, opens
 // the personal centre and ends. Whatever reaches stderr is the library's
 // (or Qt's). The one argument is the installation's hardware identifier.
-// Exit status 0 once every step has happened.
+// Exit status 0 once every step has happened; as the host prints nothing,
+// any other status tells which step went wrong (see ExitStatus).
 
 #include "kurlcatcher.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// What the host ends with, for whoever runs it.
+enum ExitStatus {
+    AllDone = 0,
+    DialogNotClosed = 1, // left open until the limit, or not rejected
+    BadArguments = 2,
+    PluginNotLoaded = 3, // or it lacks its entry point
+    PageNotWritten = 4,
+    DialogNotShown = 5,
+    NotSignedIn = 6, // the page opened no address
+    PageAddressesWrong = 7, // the page opened some, but not its two
+    CentreNotOpened = 8, // the command opened no address, or several
+};
+
+// How long the dialog may stay open: a sign-in that never succeeds would
+// otherwise keep the host waiting.
+const int kDialogLimitMs = 30 * 1000;
+
 // Escape, once the dialog shows, signs in; once signed in the page opens
 // the centre's page wrapped for automatic sign-in, another page with a
 // token in its query, and closes.
@@ -35,13 +53,16 @@
 }
 </script>)";
 
-// Presses Escape in the dialog once it shows.
+// Presses Escape in the dialog once it shows, and remembers that it did.
 class EscapeWhenShown : public QObject
 {
 public:
+    bool shown = false;
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
+            shown = true;
             QTimer::singleShot(0, watched, [watched] {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(watched, &escape);
@@ -57,12 +78,12 @@
 {
     QApplication app(argc, argv);
     if (argc != 2)
-        return 2;
+        return BadArguments;
     QLibrary plugin(QCoreApplication::applicationDirPath() + QStringLiteral("/libauthplugin.so"));
     using Entry = IKAuthorizationHandler* (*)();
     const auto entry = reinterpret_cast<Entry>(plugin.resolve("GetAuthorizationHandler"));
     if (!entry)
-        return 2;
+        return PluginNotLoaded;
     krt::hostcontrol::setHandler(entry());
     krt::hostcontrol::setHardwareId(QString::fromLocal8Bit(argv[1]));
     krt::hostcontrol::setProductString(QStringLiteral("PersonalCenterUrl"),
@@ -72,12 +93,34 @@
     QTemporaryDir dir;
     QFile page(dir.filePath(QStringLiteral("quiet.html")));
     if (!page.open(QIODevice::WriteOnly) || page.write(kPage) < 0)
-        return 2;
+        return PageNotWritten;
     page.close();
     KxWebDlg dialog(QUrl::fromLocalFile(page.fileName()));
     EscapeWhenShown escape;
     dialog.installEventFilter(&escape);
+
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog, &leftOpen] {
+        leftOpen = true;
+        dialog.reject();
+    });
+    limit.start(kDialogLimitMs);
     const int result = dialog.exec();
+    limit.stop();
+
+    if (!escape.shown)
+        return DialogNotShown;
+    if (opened.urls.isEmpty())
+        return NotSignedIn;
+    if (leftOpen || result != QDialog::Rejected)
+        return DialogNotClosed;
+
+    // Two addresses come from the page, the third from the command.
+    const auto fromPage = opened.urls.size();
     krt::auth::prehook(QStringLiteral("OpenUserCenter"), false, nullptr);
-    return result == QDialog::Rejected && opened.urls.size() == 3 ? 0 : 1;
+    if (opened.urls.size() == 3)
+        return AllDone;
+    return fromPage == 2 ? CentreNotOpened : PageAddressesWrong;
 }
